The roads get the window's failure reports and its catch-all through three small helpers in MainWindowRoads.cpp: errorReport, exceptionReport and catchAll. Apart from the signature and the MainWindow member function they call, the three are the same code. Their names also differ from the ports they fill, so a reader has to look up each one to learn which member function a road reaches. Please remove this duplication, and let the assignments of HandleError, HandleException and Guarded name the window's member function directly. What each road receives, and when it may call it, must stay the same.

The three helpers have one shape. errorReport, exceptionReport and catchAll each take a MainWindow pointer and return a std::function whose lambda captures that pointer and calls one member function with the arguments it was given. The only differences are the signature, which is spelled out in the return type and again in the lambda, and the member function: HandleError, HandleException or Guarded. A signature change in one of these member functions therefore has to be repeated twice in its helper, and a further port of this kind would need a fourth copy.

The names add a second cost. The line service.Guarded = catchAll(this) does not say that the road ends up in MainWindow::Guarded, and errorReport and exceptionReport differ from HandleError and HandleException in the same way. There are seven such assignments: three for the service events, two for the program transfer and two for the device connection. If each one names its member function, the detour through the helper disappears.

I want one function template, windowCall, that takes the window and a pointer to a member function and returns the matching std::function. The compiler deduces the parameter types from the member pointer, so no signature is written out by hand. For &MainWindow::HandleError the parameters are const ResultError& and const QString&, and the result is exactly std::function<void(const ResultError&, const QString&)>, the type that errorReport returns today. The assignments to the ports therefore need no conversion that they do not already have.

I considered writing the lambdas directly at the assignments. That would remove the helpers but repeat the same lambdas over seven places, which is worse. One function that fills all the reporting ports of a road does not fit either, because the roads differ: the service events take all three, the transfer takes HandleError and HandleException, and the device connection takes HandleException and Guarded. A template with branches for missing ports would be harder to read than the assignments. The template can stay small, because all three member functions return void and are not const, so I do not generalise it to other return types.

Take a road that calls HandleError with a ResultError whose number is -1 and with where equal to "Import". Under the present lines the lambda from errorReport calls window->HandleError(error, where) with those two references. Under the new lines Args is const ResultError& and const QString&, so the lambda takes the same two references and calls (window->*member) with them, which is the same call. For Guarded, a road passes a std::function<void()>. Args is then a single const std::function<void()>&, and the window's Guarded receives that same object, not a copy.

References matter most for HandleException. A road may call it inside a catch block with the caught std::exception, and a copy to the base type would lose the derived type. Because Args keeps the reference types and std::forward passes them on unchanged, the object that reaches the window is the one that was caught. The lifetime rule stays as well: the callback holds a plain pointer to the window and keeps nothing alive, so a road must not call it once the window is gone. The comment on the template has to say both things, since the comments that say them now go away with the helpers. The remarks on the ResultError that the device connection has no port for, and on Guarded taking the work itself, move to the assignments they concern.

The callback now stores a member pointer beside the window pointer, so some standard libraries will probably allocate memory for it where they do not today. These callbacks are made once for each road object, so that cost does not matter.

Most mistakes here are caught by the compiler. HandleError and HandleException take different first parameters, so giving one port the other's member function does not compile. A test should pin down that a std::exception subclass passed through a road's HandleException port reaches the window with its dynamic type intact, and that work passed to Guarded runs once. The existing tests of the roads should need no change, since no port changes its type.

@@ -25,27 +25,14 @@
 
 namespace {
 
-// What every road is given of the window's exception reporting.
-std::function<void(const ResultError&, const QString&)> errorReport(MainWindow* window)
+// A port that calls the given member function of the window with the port's own arguments. The
+// callback holds a plain pointer to the window and keeps nothing alive, so a road must not call it
+// once the window is gone. References are passed straight on within the call, so a road can hand
+// over a caught exception inside its catch block.
+template <typename... Args>
+std::function<void(Args...)> windowCall(MainWindow* window, void (MainWindow::*member)(Args...))
 {
-    // The callback holds a plain pointer to the window and keeps nothing alive, so a road must not
-    // call it once the window is gone. Service events and the program transfer get this one; the
-    // device connection has no port for a ResultError.
-    return [window](const ResultError& error, const QString& where) { window->HandleError(error, where); };
-}
-
-// The counterpart for a caught std::exception, handed to all three roads. The reference is passed
-// straight on within the call, so a road can use it inside its catch block.
-std::function<void(const std::exception&, const QString&)> exceptionReport(MainWindow* window)
-{
-    return [window](const std::exception& error, const QString& where) { window->HandleException(error, where); };
-}
-
-// Takes the work itself instead of an error: the road wraps a step in a function and the window's
-// Guarded receives it.
-std::function<void(const std::function<void()>&)> catchAll(MainWindow* window)
-{
-    return [window](const std::function<void()>& fn) { window->Guarded(fn); };
+    return [window, member](Args... args) { (window->*member)(std::forward<Args>(args)...); };
 }
 
 } // namespace
@@ -89,9 +76,10 @@
         showLastingMessage(title, message);
     };
     service.RefreshLibrary = [this] { RefreshLibrary(); };
-    service.HandleError = errorReport(this);
-    service.HandleException = exceptionReport(this);
-    service.Guarded = catchAll(this);
+    service.HandleError = windowCall(this, &MainWindow::HandleError);
+    service.HandleException = windowCall(this, &MainWindow::HandleException);
+    // Takes the work itself instead of an error: the road wraps a step in a function.
+    service.Guarded = windowCall(this, &MainWindow::Guarded);
     // The ports are moved out, so the local struct is not to be used after this. The member is
     // assigned after the constructor returns; a callback that runs during construction does not
     // find the new object in it.
@@ -125,8 +113,8 @@
     // before createDeviceConnection has set mDevice.
     transfer.DeviceIdle = [this] { mDevice->Vorel_DeviceBusy(mVorel, false); };
     transfer.KeyboardModifiers = mServices.KeyboardModifiers;
-    transfer.HandleError = errorReport(this);
-    transfer.HandleException = exceptionReport(this);
+    transfer.HandleError = windowCall(this, &MainWindow::HandleError);
+    transfer.HandleException = windowCall(this, &MainWindow::HandleException);
     mTransfer = new ProgramTransfer(std::move(transfer), mClock, this);
 }
 
@@ -163,8 +151,9 @@
     device.GoOnline = [this] { mServiceEvents->SetOfflineMode(false); };
     device.KeyboardModifiers = mServices.KeyboardModifiers;
     device.ChooseFile = mServices.ChooseFile;
-    device.HandleException = exceptionReport(this);
-    device.Guarded = catchAll(this);
+    // The device connection has no port for a ResultError.
+    device.HandleException = windowCall(this, &MainWindow::HandleException);
+    device.Guarded = windowCall(this, &MainWindow::Guarded);
     mDevice = new DeviceConnection(std::move(device), mClock, this);
 }
 
